The `DrawTexture` test checks only part of the quad the device receives. Vertices 1 and 2 are never compared, the index values are never looked at, and every draw happens in one window size. A quad with a collapsed corner, or with two identical triangles, would pass. Check all four corners and that the two triangles cover the rectangle, in both a wide and a tall window. Values left from an earlier draw must not satisfy a later check. The call without a texture should also be shown to take no streaming chunk at all.

The test copies four vertices out of the recording buffer, but its inner loop compares only `quad[0]` with `c.first` and `quad[3]` with `c.last`. The comment on the case struct justifies this by saying that opposite corners fix the whole rectangle. They fix the rectangle that is expected, but they say nothing about what `quad[1]` and `quad[2]` really hold.

The second case shows the gap with plain numbers. Vertex 0 is expected at (0, 8) with texture coordinates (0, 0), and vertex 3 at (16, 0) with (1, 1). If vertex 1 arrived as another copy of vertex 0, the present checks would all pass, although half of the picture would be gone. With the new checks, one middle vertex must be (0, 0) with coordinates (0, 1) and the other must be (16, 8) with (1, 0), so the copy fails on y and on v.

The indices have the same weakness. The test asks that `indexCount` is 6 and stops there. The list 0, 1, 2, 0, 1, 2 has six entries, draws one triangle twice and passes today. `RecordingDynamicVBO` already keeps the indices in a public vector, so the data to check is at hand.

For the middle vertices I derive the expectation from the two corners that each case already states. One corner has the x and u of `first` with the y and v of `last`, and the other is the reverse. Writing four vertices into every case would repeat each number and leave more places for a typing mistake, and the two stated corners already determine the rest.

I do not want to fix which of vertices 1 and 2 is the top left one. The present test says nothing about that order, and a quad is right either way as long as the indices agree with it. So I look at the x of `quad[1]`: if it matches the left edge, vertex 1 is compared with the top left corner and vertex 2 with the bottom right one, and otherwise the roles are exchanged. A wrong vertex still fails, because both expected corners are then compared in full.

For the indices I could compare against one literal list, but that would pin a triangle order that nothing here requires. What matters is coverage. Each triangle must use three different corners, and the corners that the two triangles leave out must be opposite each other. Vertex 0 is opposite 3 and vertex 1 is opposite 2, so the two numbers left out must add up to 3. Among the numbers 0 to 3, only those two pairs give that sum.

A few lists show how this works. The list 0, 1, 2, 2, 1, 3 leaves out 3 and then 0, which gives 3 and passes. The list 0, 1, 2, 0, 1, 2 leaves out 3 twice, which gives 6 and fails. The list 0, 1, 2, 0, 1, 3 leaves out 3 and 2, which gives 5 and fails as well; those two triangles share an edge of the rectangle, so they overlap and leave part of it bare.

An index must be checked as smaller than 4 before it is used to mark a corner, because it addresses a four-entry array. That check has to be fatal within the helper. The count of six becomes fatal in the test too, for the same reason that the count of four vertices already is: the code after it reads exactly that many entries.

Stale data is the next concern. The loop resets `vertexCount` before each scenario, but not `indexCount` or `channelMask`, so those two checks rely on the fatal vertex count before them to stop a case that draws nothing. The recording buffer also does not clear its vectors between chunks. Once I read index values, and run the same case more than once, that matters more. I therefore wipe the counts, the mask, the topology and the stored contents together before each draw. The indices are filled with 0xFFFF, which is not a corner number, so leftovers fail instead of looking like a valid triangle.

All draws currently use the 1024 by 768 window from the fixture's `SetUp`. The expected positions are in GUI space and contain no term for the window's height, so the same rectangle should arrive whatever the window's shape. Running every case at 1024 by 768 and again at 480 by 800 pins that down: a y measured from the window's bottom, or a scale taken from the window's width, would show in one of the two. The rectangle used in the second case, 16 by 8 at the origin, fits easily in both, and the first case ends at x = 40.4 and y = 60.6, so clipping at the window's edge is no concern.

To set the window from a test, I give the fixture a small `SetWindowSize` and let `SetUp` use it with the same 1024 and 768. A test that picks another size does not have to restore it, because `SetUp` runs before each test and sets the usual one again. The rest of the setup stays as it is.

Besides the empty result and the log message, the call without a texture is checked only through `vertexCount` being 0. That would also hold if a chunk were taken and released with no vertices, or taken and never released. The buffer's `topology` stays at -1 until a chunk is granted, so after the wipe I can expect it to be -1 still. The message about the null texture suggests an early return before any streaming, so this should hold with the program as it stands, and it says directly that no chunk was granted.

With two windows and two cases, a failure has to say which combination it came from. Repeating `c.scenario` after each expectation would not reach the checks inside the helpers, so I use one `SCOPED_TRACE` per draw with the scenario and the window size. Every failure below it carries both, including those from the helper functions.

The vertex struct has to move out of the test body so that the helpers can take it, and its comment about matching the streamed layout goes with it. I leave z out of the comparison, as it is today: the cases write 0 there, but no existing check confirms that value, and this work concerns the rectangle and its coverage. The two scenarios, the expected corners and the expected mask of 13 stay the same, so everything compared before is still compared, now once per window.

@@ -2,6 +2,8 @@
 // scenario scripts drive a dynamic font made here (DejaVu Sans from a folder
 // of the test's own) and the GUI components, over a recording device.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include "Runtime/Camera/RenderManager.h"
@@ -70,7 +72,7 @@
         folder = std::make_unique<TempFontFolder>(DejaVuSansLinks());
         setenv("NORVA_FONT_DIRECTORIES", folder->path.c_str(), 1);
         ClearSystemFontFamilyIndex();
-        GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 1024.0f, 768.0f));
+        SetWindowSize(1024.0f, 768.0f);
     }
     // Forgets the index and the variable before the folder is deleted, so no later lookup uses
     // paths that are gone.
@@ -79,6 +81,12 @@
         ClearSystemFontFamilyIndex();
         unsetenv("NORVA_FONT_DIRECTORIES");
         folder.reset();
+    }
+    // A test may pick another size and need not restore it, as SetUp sets the usual one for each
+    // test.
+    static void SetWindowSize(float width, float height)
+    {
+        GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, width, height));
     }
     std::unique_ptr<TempFontFolder> folder;
 };
@@ -119,23 +127,75 @@
 
 TEST_F(ManagedText, GUITextureMembers) { EXPECT_EQ(RunScenario("TextScenarios", "GUITextureMembersStoreWhatIsSet"), ""); }
 
+// Streamed bytes are copied straight into this struct, so the order and size of its fields must
+// match the vertex layout the device received.
+struct QuadVertex
+{
+    float x, y, z;
+    ColorRGBA32 color;
+    float u, v;
+};
+
+// The corner in the column of one vertex and the row of another.
+QuadVertex CornerAt(const QuadVertex& column, const QuadVertex& row)
+{
+    QuadVertex corner = column;
+    corner.y = row.y;
+    corner.v = row.v;
+    return corner;
+}
+
+void ExpectVertex(const QuadVertex& got, const QuadVertex& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
+// Two triangles cover a quad when each has three different corners and the two corners they leave
+// out are opposite. Vertex 0 is opposite 3 and 1 is opposite 2, so the numbers left out add up to 3.
+void ExpectTrianglesCoverQuad(const uint16_t* indices)
+{
+    int leftOut = 0;
+    for (int t = 0; t < 2; ++t)
+    {
+        bool used[4] = {};
+        for (int k = 0; k < 3; ++k)
+        {
+            const int index = indices[t * 3 + k];
+            ASSERT_LT(index, 4) << "triangle " << t;
+            used[index] = true;
+        }
+        ASSERT_EQ(std::count(used, used + 4, true), 3) << "triangle " << t;
+        leftOut += int(std::find(used, used + 4, false) - used);
+    }
+    EXPECT_EQ(leftOut, 3);
+}
+
+// Wipes what the last chunk left, so that no check can pass on an earlier draw. 0xFFFF is not the
+// number of any corner.
+void ForgetLastChunk(RecordingDynamicVBO& vbo)
+{
+    vbo.vertexCount = 0;
+    vbo.indexCount = 0;
+    vbo.channelMask = 0;
+    vbo.topology = -1;
+    std::fill(vbo.vertices.begin(), vbo.vertices.end(), uint8_t(0));
+    std::fill(vbo.indices.begin(), vbo.indices.end(), uint16_t(0xFFFF));
+}
+
 // Graphics.DrawTexture's quad as the device's streaming buffer got it: GUI
 // space rounded to whole pixels, rows from the texture's bottom, the tint as bytes.
 TEST_F(ManagedText, DrawTextureHandsTheRecordToTheScreenTextureDrawing)
 {
-    // Streamed bytes are copied straight into this struct, so the order and size of its fields
-    // must match the vertex layout the device received.
-    struct Vertex
-    {
-        float x, y, z;
-        ColorRGBA32 color;
-        float u, v;
-    };
-    // The expected vertices 0 and 3, which are opposite corners and so fix the whole rectangle.
+    // The expected vertices 0 and 3, which are opposite corners: the other two are worked out from
+    // them.
     struct Case
     {
         const char* scenario;
-        Vertex first, last;
+        QuadVertex first, last;
     };
     // In the first case x runs from 10.4 to 40.4, rounded to 10 and 40, and y from 20.6 to 60.6,
     // rounded to 21 and 61. The first vertex is the bottom left, hence y = 61 with v = 0. u runs
@@ -151,34 +211,42 @@
          {16, 0, 0, ColorRGBA32(128, 128, 128, 128), 1, 1}},
     };
     RecordingDynamicVBO& vbo = gEnvironment->device.GetRecordingDynamicVBO();
-    for (const Case& c : cases)
-    {
-        // Reset for each case, so that a scenario which draws nothing cannot pass on the previous
-        // quad.
-        vbo.vertexCount = 0;
-        ASSERT_EQ(RunScenario("TextScenarios", c.scenario), "") << c.scenario;
-        // Fatal on a mismatch, because the copy below reads four whole vertices.
-        ASSERT_EQ(vbo.vertexCount, 4) << c.scenario;
-        EXPECT_EQ(vbo.indexCount, 6);
-        EXPECT_EQ(vbo.channelMask, 13u);
-        Vertex quad[4];
-        std::memcpy(quad, vbo.vertices.data(), sizeof(quad));
-        for (const auto& [got, want] : {std::pair(quad[0], c.first), std::pair(quad[3], c.last)})
+    // The vertices are in GUI space, so a wide and a tall window must get the same quad.
+    for (const auto& [width, height] : {std::pair(1024, 768), std::pair(480, 800)})
+    {
+        SetWindowSize(float(width), float(height));
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(got.x, want.x) << c.scenario;
-            EXPECT_EQ(got.y, want.y) << c.scenario;
-            EXPECT_EQ(got.color, want.color) << c.scenario;
-            EXPECT_EQ(got.u, want.u) << c.scenario;
-            EXPECT_EQ(got.v, want.v) << c.scenario;
+            SCOPED_TRACE(::testing::Message() << c.scenario << ", window " << width << " x " << height);
+            ForgetLastChunk(vbo);
+            ASSERT_EQ(RunScenario("TextScenarios", c.scenario), "");
+            // Fatal on a mismatch, because the checks below read four whole vertices and six
+            // indices.
+            ASSERT_EQ(vbo.vertexCount, 4);
+            ASSERT_EQ(vbo.indexCount, 6);
+            EXPECT_EQ(vbo.channelMask, 13u);
+            QuadVertex quad[4];
+            std::memcpy(quad, vbo.vertices.data(), sizeof(quad));
+            ExpectVertex(quad[0], c.first);
+            ExpectVertex(quad[3], c.last);
+            // Vertices 1 and 2 are the top left and bottom right corners, in either order.
+            const QuadVertex topLeft = CornerAt(c.first, c.last);
+            const QuadVertex bottomRight = CornerAt(c.last, c.first);
+            const bool topLeftComesFirst = quad[1].x == topLeft.x;
+            ExpectVertex(quad[topLeftComesFirst ? 1 : 2], topLeft);
+            ExpectVertex(quad[topLeftComesFirst ? 2 : 1], bottomRight);
+            ExpectTrianglesCoverQuad(vbo.indices.data());
         }
     }
 
     // Created only now, so the message looked for must come from the call without a texture.
     LogCapture log;
-    vbo.vertexCount = 0;
+    ForgetLastChunk(vbo);
     EXPECT_EQ(RunScenario("TextScenarios", "DrawTextureWithoutTexture"), "");
     EXPECT_TRUE(log.Contains("DrawGUITexture: texture is null"));
     EXPECT_EQ(vbo.vertexCount, 0);
+    // A granted chunk would have set the topology, even one released without vertices.
+    EXPECT_EQ(vbo.topology, -1);
 }
 
 class ManagedTextGenerator : public ManagedText
